The location view tests follow the controls' fades step by step when the back button closes the map. When a tap on the background closes it, they check only the scene state and the sound. A background tap that left the map's controls up, or the view busy, would go unnoticed. Hold both ways of closing the map to the same timeline. Also cover a child tapping too early: the globe button and the background while the map opens, and the globe and cub buttons while it closes, must have no effect, then or later.

The map can be closed by the back button or by a tap on the background, and the two ways are tested very unevenly. After the back button, the test looks at 100, 1100 and 1300 ms and checks the alpha of `MapControls`, the switch to `ExploringCamera` and the return of `Defaults`. After a background tap, it checks the tap sound and the state, then runs 1500 ms without looking at a single control.

A concrete example shows the gap. Suppose the background tap is taken at 5000 ms. Today the next observation is a second tap at about 6500 ms, which only has to reach the world and leave the director exploring. If `MapControls` stayed visible, or `Defaults` never faded back in, neither of those checks would notice. With the shared timeline, the test expects `MapControls` at about half alpha at 5100 ms. At 6100 ms it expects `MapControls` hidden, `Defaults` shown at alpha 0 and `ExploringCamera` live. At 6300 ms it expects `Defaults` at about half alpha.

The view's contract says that a tap on the background acts as the back button, so both ways should be measured against the same expectations. I could copy the three timed looks into the background test, but then two sets of numbers would have to be kept in step. Moving them into one fixture helper, `FollowControlsBack`, makes the equality explicit: it takes the moment of closing, and each test passes its own.

The helper stops at 1350 ms after the close on purpose. The back button test clicks `MapButton` at that moment and expects the click to be ignored, then continues to 1405 ms. If the helper ran through to the end of the fade, that early click would lose its place. Stopping just short of 1400 ms also gives a natural point to assert `Busy()` directly, which the present lines infer only from the ignored click. The sound check and the recorded calls stay in the back button test, because they belong to the instant of closing and the calls are drained there.

In the background test I also assert that the view becomes busy as soon as the tap is taken. After the helper, the run continues to 1500 ms after the tap, the same moment as today, so the final tap that must reach the world keeps its timing. Before that tap I check that `Defaults` is at full alpha and that the view is no longer busy. A background close that leaves the view stuck would then fail with a clear message.

The second gap concerns impatient taps. The view ignores its buttons while busy, and the map keeps it busy until the fade-in ends, both on opening and on closing. In the part of the back button test that I am changing, the early click after closing is on `MapButton` alone. The globe and cub buttons sit in the same default controls and fade with them, so a child can easily hit them too. Taking one of those taps would leave the scene or open the hub in the middle of a fade.

The new case therefore taps at moments when the controls are partly visible. If the map opens at 2000 ms, the globe button is clicked at about 2100 ms, when the default controls are at about half alpha. The background is tapped at about 2850 ms, while the map's controls are still fading in. The state must still be `Map`, the view busy, and the only sound the opening tap. The map is then closed shortly after 2905 ms, and the globe and cub buttons are clicked from 1300 ms after that, halfway through the return of the default controls.

Checking right after those taps is not enough, because going to the globe or to the hub takes time. A tap that was wrongly accepted might show only later. So the case runs a further 2500 ms and then requires the Rainforest scene to be active, `LocationView` to be the one shown view, the director to be exploring and the busy flag to be clear. The existing `InScene` helper expresses the first of these.

I leave one question out of the new case: whether an early background tap is caught by the view or falls through to the world. The contract is not precise about the exact moment from which the background catches taps, so asserting it would pin down a detail nobody has promised. What matters to the child is that the map does not close early, and the state check covers that.

Two details need care. The lambdas given to `At` should capture nothing, as the present ones do, which works because `Alpha`, `Shown` and `LiveCamera` are static. The comment at the top of the file lists what is covered, so it should mention that the map's opening and closing are among the busy windows. The view itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The location view (the HUD) in the Rainforest scene, pressed through the input layer on the virtual
 // clock: the globe button back to the globe screen in every scene state and never during the director's
 // modal flows; the map with its camera and its controls' fades, closed by back or by a tap on the
-// background; the cub button to the hub and back with the music switch; the buttons' busy windows; and
+// background alike; the cub button to the hub and back with the music switch; the buttons' busy windows,
+// those of the map's opening and closing among them; and
 // the tunnel intro's reveals of the map and cub buttons. The parts the director drives besides the view
 // are the stand-ins of world/testing/location_scene_fixture.h.
 
@@ -115,6 +116,21 @@
     /// A point of the screen on no control.
     static constexpr platform::scene::Vector2 Background{960, 540};
 
+    /// Follows the controls after the map was closed at `closed`, up to 1.35 s after it: the map's controls
+    /// fade out in 0.2 s; the default controls come back over 0.2 s after 1.2 s, so the view is still busy.
+    void FollowControlsBack(std::int64_t closed) {
+        At(closed + 100, [] { EXPECT_NEAR(Alpha(MapControls), 0.5f, 0.02f); });
+        At(closed + 1100, [] {
+            EXPECT_FALSE(Shown(MapControls));
+            EXPECT_TRUE(Shown(Defaults));
+            EXPECT_FLOAT_EQ(Alpha(Defaults), 0);
+            EXPECT_EQ(LiveCamera(), "ExploringCamera");
+        });
+        At(closed + 1300, [] { EXPECT_NEAR(Alpha(Defaults), 0.5f, 0.02f); });
+        RunMs(closed + 1350 - NowMs());
+        EXPECT_TRUE(Busy());
+    }
+
     /// A world object under every point of the screen, as the world's colliders are hit below the HUD.
     TapProbe& WorldUnderTheHud() {
         auto& probe = platform::scene::GameObject::Create("Creature").AddComponent<TapProbe>();
@@ -216,17 +232,8 @@
     EXPECT_THAT(HudSoundsSince(closed - 2), ElementsAre("Tap"));
     EXPECT_THAT(TakeCalls(), ElementsAre("SceneStateChanged Exploring", "Literacy SetExploringMode",
                                          "Video SetExploringMode"));
-    // The map's controls fade out in 0.2 s; the default controls come back over 0.2 s after 1.2 s.
-    At(closed + 100, [] { EXPECT_NEAR(Alpha(MapControls), 0.5f, 0.02f); });
-    At(closed + 1100, [] {
-        EXPECT_FALSE(Shown(MapControls));
-        EXPECT_TRUE(Shown(Defaults));
-        EXPECT_FLOAT_EQ(Alpha(Defaults), 0);
-        EXPECT_EQ(LiveCamera(), "ExploringCamera");
-    });
-    At(closed + 1300, [] { EXPECT_NEAR(Alpha(Defaults), 0.5f, 0.02f); });
-    // Busy until then: the map button is not taken before 1.4 s.
-    RunMs(closed + 1350 - NowMs());
+    FollowControlsBack(closed);
+    // Still busy: the map button is not taken before 1.4 s.
     Click(MapButton);
     EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
     RunMs(closed + 1405 - NowMs());
@@ -251,12 +258,46 @@
     EXPECT_EQ(world.taps, 1);
     EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
     EXPECT_THAT(HudSoundsSince(onMap - 2), ElementsAre("Tap"));
-    RunMs(1500);
+    EXPECT_TRUE(Busy());
+    // The controls come back as after the back button.
+    FollowControlsBack(onMap);
+    RunMs(onMap + 1500 - NowMs());
+    EXPECT_FLOAT_EQ(Alpha(Defaults), 1);
+    EXPECT_FALSE(Busy());
 
     // Back to exploring, the background lets taps through again.
     TapAt(Background);
     EXPECT_EQ(world.taps, 2);
     EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+}
+
+TEST_F(Hud, EarlyTapsDoNothingWhileTheMapOpensOrCloses) {
+    Arrive();
+    // Opening: the default controls are fading out, then the map's controls are fading in.
+    const std::int64_t opened = Click(MapButton);
+    RunMs(100);
+    Click(EarthButton);
+    RunMs(opened + 850 - NowMs());
+    TapAt(Background);
+    EXPECT_EQ(TheDirector().SceneState(), SceneState::Map);
+    EXPECT_TRUE(Busy());
+    EXPECT_THAT(HudSoundsSince(opened - 2), ElementsAre("Tap"));
+
+    // Closing: the default controls are fading in.
+    RunMs(opened + 905 - NowMs());
+    const std::int64_t closed = Click(BackButton);
+    RunMs(closed + 1300 - NowMs());
+    Click(EarthButton);
+    Click(CubButton);
+    EXPECT_TRUE(Busy());
+    EXPECT_THAT(HudSoundsSince(closed - 2), ElementsAre("Tap"));
+
+    // No early tap takes effect later either.
+    RunMs(2500);
+    EXPECT_TRUE(InScene());
+    EXPECT_THAT(ShownViews(), ElementsAre("LocationView"));
+    EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+    EXPECT_FALSE(Busy());
 }
 
 // ---- the cub button ----
